The tests exercise the placement rule only through the selected number. DigitAllowed, which answers the same question for any digit passed in, is untested, so it could drift from CheckPlacement or start reading the selected number unnoticed. The second grid-edge walk is also weaker than its comments claim: the selected number is 3 when it runs, so the planted 1 can never count as a repeat. Please cover DigitAllowed on the existing boards and edge walks, check which of the digits 1 to 9 it accepts on a few boards whatever number is selected, and make that second walk try a 1.

The model offers two ways to ask about a placement. CheckPlacement takes its digit from selectedNumber and leaves its verdict in the status byte. DigitAllowed takes the digit as an argument, takes the puzzle as const, and is declared to follow the same rule without touching the status. The table test only goes through the first: it writes c.digit into selectedNumber and then checks the verdict and the status. Nothing here calls DigitAllowed, so nothing here would notice if the two functions parted ways.

The two functions probably share their code today, with CheckPlacement passing selectedNumber on to DigitAllowed. That is an inference, and a test should not depend on it. What matters is the promise that both give the same answer. The mistake most likely to slip in is DigitAllowed reading puzzle.selectedNumber somewhere instead of its argument. Calls through CheckPlacement cannot reveal that mistake, because for them the two values are equal.

The cheapest coverage comes from the existing table. Each case already holds a board, a cell, a digit and an expected status of 0 or 6, so the expected answer of DigitAllowed is simply c.status == 0. I make that call right after the mode is set and before c.digit goes into selectedNumber. At that moment selectedNumber is still what DrawBoard left, which ClearBoard documents as 3. The cases whose digit is not 3 therefore already separate the argument from the selection.

I considered a second copy of the table or a separate test that loops over the same cases. Either would redraw every board for one extra line of checking. Keeping both questions inside the same SCOPED_TRACE also means that a disagreement between the two functions shows up under one case name.

One digit per board still leaves a gap, because a caller with any digit to offer will probably want to go through all of them. So I add a small table that gives, for cell (2, 1), the whole list of digits from 1 to 9 that should be accepted. Comparing complete lists is stronger than trying single digits: it pins both ends of the range and any hole in the middle, and a failure prints the two lists next to each other.

The most telling board has across clue 16 with a 7 to the left and an empty cell to the right, and down clue 20 with a 3 below and another empty cell under that. Across, 7 repeats, and 9 brings the sum to 16 while a cell is still open, so both are refused. Down, 3 repeats, and no digit gets near 20. The expected list is 1, 2, 4, 5, 6, 8. If DigitAllowed read the selected number, it would give one answer for all nine digits, so the list would come out either full or empty.

The other boards cover the extremes. Across 12 with a 7 and no further cell accepts only 5. The same clue with an open cell accepts 1 to 4. Across 14 after a 7 needs a second 7, so nothing fits. When across 12 needs 5 and down 10 needs 6, nothing fits either. Across 45 with two open neighbours, over a down 17 with one open cell, accepts all nine digits. I worked these lists out by hand from the rule instead of collecting them from CheckPlacement, because a mistake common to both functions would otherwise go unseen.

Each board is judged twice, once with selectedNumber at 5 and once at 45. The first is a real digit that some of these boards accept and others refuse, and the second is not a digit at all. The list has to be the same both times. I call the function through a const reference to the fixture's state. This states the promise that asking writes nothing, and the test would stop compiling if the parameter ever became a mutable reference. A field-by-field comparison after each call would add little to that.

The edge walks deserve the same question, since they guard against reading past the grid. For the first walk I ask about digit 1 at (3, 1), which is the digit already selected there, and expect it to be allowed. The second walk turned out to have a weakness of its own. Its comments speak of trying a 1 that would clash with the 1 planted at the top of column 2, but EmptyBoard goes through ClearBoard, which puts selectedNumber back to 3. CheckPlacement is therefore asked about a 3.

The consequence is easy to see with values. Suppose the down walk from (1, 5) ran past the last row and read the planted cell. With 3 selected, that 1 is no repeat, and 3 plus 1 is far below the down clue of 45, so the status would still be None and the test would pass. With 1 selected, the same overrun finds a repeated digit and the status becomes Refused. For a walk that stops at the edge, both digits stay below the across clue of 10 and the down clue of 45, so the expected None holds either way.

So I set selectedNumber to 1 just before the second CheckPlacement, with a comment saying why it has to be set again. Planting a 3 instead would also work, but the comments around it are written for a 1, and the first walk uses 1 as well. Asking DigitAllowed about 1 at (1, 5) goes beside it, so both functions face the planted digit. The closing comment, that None shows the walk never saw the planted 1, then becomes true as written.

No existing expectation is relaxed: the table keeps its verdict and status checks, and the two walks still expect None. The opening comment should also mention that the rule is asked through DigitAllowed, since it describes what these tests cover. No include is needed, because DigitAllowed is declared in the same header as CheckPlacement and the vectors are already in use.

@@ -1,5 +1,6 @@
 // The placement check: repeats, completed runs with the wrong sum, incomplete runs at or over
-// their clue, runs without a clue, and walks that meet the grid's edge.
+// their clue, runs without a clue, and walks that meet the grid's edge. The same rule is also
+// asked through DigitAllowed, for a digit passed in instead of the selected one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,6 +188,41 @@
      6},
 };
 
+// Each case holds a board and every digit of 1..9 that may go into its cell (2, 1), in rising
+// order.
+struct AllowedDigitsCase {
+    const char* name;
+    std::vector<std::string> board;
+    std::vector<int> allowed;
+};
+
+const AllowedDigitsCase kAllowedDigitsCases[] = {
+    {"only the digit that completes the across run at its clue",
+     {"#    #  17\\  #  #", "\\12 7  .     #  #", "#    #  .     #  #", "#    #  #     #  #",
+      "#    #  #     #  #"},
+     {5}},
+    {"the digits that keep the open across run below its clue",
+     {"#    #  17\\  #  #", "\\12 7  .     .  #", "#    #  .     #  #", "#    #  #     #  #",
+      "#    #  #     #  #"},
+     {1, 2, 3, 4}},
+    {"7 repeats across, 3 repeats down and 9 reaches the across clue",
+     {"#    #  20\\  #  #", "\\16 7  .     .  #", "#    #  3     #  #", "#    #  .     #  #",
+      "#    #  #     #  #"},
+     {1, 2, 4, 5, 6, 8}},
+    {"the across run could only be completed by repeating its 7",
+     {"#    #  17\\  #  #", "\\14 7  .     #  #", "#    #  .     #  #", "#    #  #     #  #",
+      "#    #  #     #  #"},
+     {}},
+    {"the across run needs 5 and the down run needs 6",
+     {"#    #  10\\  #  #", "\\12 7  .     #  #", "#    #  4     #  #", "#    #  #     #  #",
+      "#    #  #     #  #"},
+     {}},
+    {"both runs are open and far from their clues",
+     {"#    #  17\\  #  #", "\\45 .  .     .  #", "#    #  .     #  #", "#    #  #     #  #",
+      "#    #  #     #  #"},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
 class PlacementCheckTest : public ::testing::Test {
   protected:
     // Each case redraws this one state with DrawBoard.
@@ -198,6 +234,9 @@
         SCOPED_TRACE(c.name);
         DrawBoard(state, c.board);
         state.mode = Mode::Answering;
+        // Asked while selectedNumber is still the one DrawBoard leaves: the digit passed in
+        // decides, and the answer is the one CheckPlacement must give below.
+        EXPECT_EQ(DigitAllowed(state, c.x, c.y, c.digit), c.status == 0);
         // The digit under test goes in selectedNumber; the cell itself is never written.
         state.selectedNumber = static_cast<std::int8_t>(c.digit);
         // Unreadable is neither 0 nor 6, so a check that left the status alone would fail every
@@ -218,6 +257,28 @@
     }
 }
 
+// The whole list of allowed digits is compared, so a wrong bound or a missed repeat shows at once.
+TEST_F(PlacementCheckTest, DigitAllowedJudgesEachDigitWhateverIsSelected) {
+    for (const AllowedDigitsCase& c : kAllowedDigitsCases) {
+        SCOPED_TRACE(c.name);
+        DrawBoard(state, c.board);
+        state.mode = Mode::Answering;
+        // Asking needs no more than a const puzzle.
+        const Puzzle& asked = state;
+        // Some of the boards allow 5 and others refuse it; 45 is no digit at all.
+        for (const std::int8_t selected : {std::int8_t{5}, std::int8_t{45}}) {
+            state.selectedNumber = selected;
+            std::vector<int> allowed;
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (DigitAllowed(asked, 2, 1, digit)) {
+                    allowed.push_back(digit);
+                }
+            }
+            EXPECT_EQ(allowed, c.allowed) << "selectedNumber " << int{selected};
+        }
+    }
+}
+
 // 45 is a valid selected number in creation mode but not a digit. 0, 10 and -1 also fall outside
 // 1..9.
 TEST_F(PlacementCheckTest, DigitOutsideOneToNineIsRefused) {
@@ -247,6 +308,7 @@
     state.grid[0][1].setAcrossClue(45);
     state.grid[3][0].setDownClue(10);
     state.selectedNumber = 1;
+    EXPECT_TRUE(DigitAllowed(state, 3, 1, 1));
     CheckPlacement(state, 3, 1);
     EXPECT_EQ(state.status, Status::None);
 
@@ -262,6 +324,9 @@
     state.grid[2][5].setContent(kEmptyWhite);
     // This 1 is the one a down walk from (1, 5) would reach if it ran on past the last row.
     state.grid[2][0].setDigit(1);
+    EXPECT_TRUE(DigitAllowed(state, 1, 5, 1));
+    // EmptyBoard put selectedNumber back to 3, and only a 1 can repeat the planted digit.
+    state.selectedNumber = 1;
     CheckPlacement(state, 1, 5);
     // None shows the walk stopped at the edge and never saw the planted 1.
     EXPECT_EQ(state.status, Status::None);
